The "(show example)" link in the notification dialog always brings up the same popup, whatever the operator has entered. A "Hide after" time is ignored, and so is a sound set to repeat, so the operator has to save the setting and wait for a real event to find out how it behaves. The example should follow the dialog's current values before OK is pressed: it closes after the entered seconds and repeats the selected sound at the entered interval, provided that sound is a playable WAVE file. What OK hands back must stay as it is.

ExampleLink::ShowExample loads one text, makes an ExamplePopupHandler and passes both to ShowInfoPopup. The handler class has an empty body, so every property keeps the default of PopupHandler: the time shown is 0, which means the popup stays until somebody closes it, and there is no sound to repeat. Nothing in that path looks at the dialog around the link. The operator edits "Hide after" and the repeat interval, clicks the link beside them, and gets a popup that reflects neither.

PopupHandler already carries what is needed. SetTimeShown takes milliseconds until the popup closes by itself, and SetSound takes a path and a repeat interval in seconds. The popup window therefore needs no change, because the example only has to fill in these properties. The work lies in getting the current values of the controls to the link.

NotificationDlg::GetEdited is the tempting source, but it returns m_info, and OnOK is what brings m_info up to date from the controls. Before OK it would probably give the values the dialog was opened with, which is exactly what the operator is trying to get away from. Calling OnOK from the link is no option either, since it ends the dialog. I want the same reading that OnOK does, into a separate EventNotifyInfo, without touching m_info.

So I move that reading into ReadFields, a function local to this file that takes the dialog and the record to fill. OnOK calls it with m_info, and ShowExample calls it with a fresh record. The alternative is to repeat the conditions in ShowExample, but two copies of the rule for when a sound counts would sooner or later disagree, and an example that differs from what gets saved is worse than a fixed one. The class declaration has to stay as it is, so ReadFields cannot use the private members. It finds the controls through the public GetDlgItem and the public control ids, and takes the paths from GetSoundMap. The key of the selected entry comes from SoundNameOf, which SelectedName now uses as well.

The link finds its dialog with a qobject_cast on parentWidget(). The dialog probably creates the link as its direct child, because the layout it sits in is no widget of its own. A link without such a parent is also legitimate, and the tests call ShowExample on one. In that case the record keeps its defaults, hideTimer 0 and repeatTimer 0, and the popup stays open and silent exactly as it does today.

Take a dialog with "Hide after" ticked and 15 in its field. Today the example gets a time shown of 0 and stays until it is closed. With the new lines hideTimer is 15 and SetTimeShown receives 15000, so the popup goes after fifteen seconds. If the box is unticked, or ticked with an empty field, hideTimer should come out as 0, and the example stays open. That matches what OK would store for the same fields.

The conversion to milliseconds needs care, because the field accepts long numbers. With 3000000 seconds, a plain multiplication by 1000 gives 3000000000, which does not fit in an int. I therefore limit the seconds to the largest int divided by 1000, which is 2147483 where int has 32 bits, and multiply afterwards. The example then gets 2147483000 milliseconds, still a positive time of more than three weeks. Only the example's conversion is limited; hideTimer in the result is whatever OnOK stores today.

For the sound I call SetSound only when the repeat interval is above 0 and ReadSoundFile reports Wave. Suppose Play is ticked, a valid WAVE file is selected and the interval is 5: the handler now holds that path and 5, where today it holds nothing. With Play unticked or "-- No sound --" selected, soundPath stays empty, which ReadSoundFile should report as unreadable, so the example is silent. A file that is no WAVE file is skipped too. Explaining what is wrong with a file is the job of the test button, and the example should not try to play it again and again. A sound without a repeat interval is not played by the example, and the test button covers that case already.

For OnOK the results have to be identical. ReadFields sets showPopup, hideTimer, soundPath and repeatTimer under the same conditions, clears soundPath first, and leaves name and enabled alone. The repeat interval is still stored when Play is off, as today. The preferences page that calls GetResult after the dialog closes therefore receives what it receives now.

Tests should use a presenter that keeps the handler. They should pin down 15000 for a ticked 15, 0 for an unticked box, a positive time for 3000000, the path and interval for a repeated WAVE file, and no sound for a file of another kind. One more check should confirm that GetEdited is unchanged after the example has been shown, because the link must not commit anything the operator may still cancel.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -117,9 +118,51 @@
     return SoundFileState::Wave;
 }
 
-// A popup that only shows itself.
+// The file name of the list's selected entry; empty for "-- No sound --".
+std::string SoundNameOf(const QComboBox* list)
+{
+    return list->currentData().toByteArray().toStdString();
+}
+
+// A control of the dialog by its id; the dialog makes them all in its constructor.
+template <class T> const T* Item(const NotificationDlg& dialog, int id)
+{
+    return qobject_cast<T*>(dialog.GetDlgItem(id));
+}
+
+// Copies what the dialog's fields say now into info (its name and enabled flag stay). OK
+// and the example read them here, so that the example is what OK would save.
+void ReadFields(const NotificationDlg& dialog, EventNotifyInfo& info)
+{
+    const auto checked = [&dialog](int id) { return Item<QCheckBox>(dialog, id)->isChecked(); };
+    const auto number = [&dialog](int id) { return ReadNumber(Item<QLineEdit>(dialog, id)); };
+    info.showPopup = checked(NotificationDlg::kShowWindowId);
+    info.hideTimer =
+        checked(NotificationDlg::kHideAfterId) ? number(NotificationDlg::kHideEditId) : 0;
+    info.soundPath.clear();
+    const auto* list = Item<QComboBox>(dialog, NotificationDlg::kSoundListId);
+    if (checked(NotificationDlg::kPlayId) && list->currentIndex() > 0) {
+        const auto found = dialog.GetSoundMap().find(SoundNameOf(list));
+        if (found != dialog.GetSoundMap().end())
+            info.soundPath = found->second;
+    }
+    info.repeatTimer =
+        checked(NotificationDlg::kRepeatId) ? number(NotificationDlg::kRepeatEditId) : 0;
+}
+
+// A popup that only shows itself, for the time and with the repeated sound of a setting.
 class ExamplePopupHandler final : public PopupHandler
 {
+public:
+    explicit ExamplePopupHandler(const EventNotifyInfo& info)
+    {
+        // The popup counts in milliseconds: a time too long for an int is cut, not wrapped.
+        constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+        SetTimeShown(std::min(info.hideTimer, kMostSeconds) * 1000);
+        // A file that cannot play is left out; the test button says what is wrong with it.
+        if (info.repeatTimer > 0 && ReadSoundFile(info.soundPath) == SoundFileState::Wave)
+            SetSound(info.soundPath, info.repeatTimer);
+    }
 };
 
 } // namespace
@@ -147,7 +190,11 @@
 void ExampleLink::ShowExample()
 {
     const std::string text = LoadResString(NotificationDlg::kExampleText);
-    ShowInfoPopup(std::make_unique<ExamplePopupHandler>(), text, text);
+    // The dialog's fields as they stand; a link outside the dialog shows a popup that stays.
+    EventNotifyInfo info;
+    if (const auto* dialog = qobject_cast<NotificationDlg*>(parentWidget()))
+        ReadFields(*dialog, info);
+    ShowInfoPopup(std::make_unique<ExamplePopupHandler>(info), text, text);
 }
 
 void ExampleLink::mouseReleaseEvent(QMouseEvent* event)
@@ -342,7 +389,7 @@
 
 std::string NotificationDlg::SelectedName() const
 {
-    return m_soundList->currentData().toByteArray().toStdString();
+    return SoundNameOf(m_soundList);
 }
 
 void NotificationDlg::LoadValues()
@@ -494,15 +541,7 @@
 
 void NotificationDlg::OnOK()
 {
-    m_info.showPopup = m_showWindow->isChecked();
-    m_info.hideTimer = m_hideAfter->isChecked() ? ReadNumber(m_hideEdit) : 0;
-    m_info.soundPath.clear();
-    if (m_play->isChecked() && m_soundList->currentIndex() > 0) {
-        const auto found = m_sounds.find(SelectedName());
-        if (found != m_sounds.end())
-            m_info.soundPath = found->second;
-    }
-    m_info.repeatTimer = m_repeat->isChecked() ? ReadNumber(m_repeatEdit) : 0;
+    ReadFields(*this, m_info);
     EndDialog(kOkId);
 }
 
